Inbox::next can report that nothing came although a command is already stored. This happens when the command arrives just as the time-out runs out. The call then returns an empty Received, and the command stays untaken until a later call picks it up. Inbox::waitFor already handles this coincidence by checking the stored commands again after the time-out. Make next do the same, so that a test does not fail, or wrongly conclude that the daemon stayed silent, because of thread scheduling. Results of waitFor, the order of commands and the handling of a closed inbox must stay the same.

Both next and waitFor compute a deadline, search the stored entries with mutex_ held, return an empty Received if the inbox is closed, and otherwise sleep in changed_.wait_until. They differ in what they do when wait_until reports std::cv_status::timeout. waitFor goes through the entries once more and gives up only if that search fails too. next returns Received{} immediately, without looking at entries_ again.

That shortcut is wrong because wait_until releases the mutex while it waits and has to lock it again before it returns. A reader thread can store a command in that interval, after the deadline has passed but before the waiting thread owns the mutex again. The status can also be timeout when a notification did arrive, if the clock passes the deadline before the woken thread gets to run. So the status only says something about the clock. It does not prove that entries_ is still without an untaken command.

Take next(200ms) on an empty inbox, with a command of tag 35 being stored right at the deadline. The first search finds nothing, wait_until returns timeout, and by then the mutex is held again and the entry for tag 35 is in entries_ with taken false. Under the present lines the caller gets an empty Received, and the following next call returns tag 35 as if it had only just come. With the final search in place, the first call returns tag 35 and marks it as taken. If nothing was stored, the final search finds nothing and the caller still gets an empty Received after 200 ms.

The smallest remedy would be to copy the search loop into the time-out branch of next, as waitFor does today. That would leave four hand-written copies of one loop, and a missing copy is exactly what went wrong here. I prefer a single file-local function, takeFirst, which finds the oldest untaken entry accepted by a condition, marks it and returns it. Both methods can call it before the wait and again after a time-out. It has to be a template because Inbox::Entry is a private type that a free function cannot name, while deducing the container type works. This also leaves the class declaration in the header alone.

For waitFor, the condition combines the tag comparison with the optional predicate. The tag is still compared first, so the predicate sees only commands of the requested tag, and an empty predicate still accepts all of them. It still runs with the mutex held and may still see a command more than once, so the warning about both belongs next to the condition. For next, the condition accepts any command.

The order of the steps has to stay as it is. The search comes before the closed_ check, so commands stored before a close can still be taken, and a closed inbox with nothing suitable returns without waiting. The deadline is still computed once, so wake-ups for commands that do not match cannot extend the wait. A time-out of zero benefits as well, because even that call releases the mutex briefly in wait_until, and a reader blocked on it may store its command then.

What a caller can notice is limited to next: it may now return a command that was stored marginally after the deadline. waitFor already behaves that way, and a test that expects silence is better served by seeing such a command than by having it turn up in a later call.

The race itself is hard to reproduce reliably, since a test cannot decide which thread locks the mutex first after the deadline. A test can make the overlap likely by blocking inside a waitFor predicate, which holds the mutex, while another thread's next call expires and a third thread tries to add. The surrounding behaviour is easy to pin down: with tags 20, 21 and 20 stored, waitFor(21) takes the second entry, two next calls return the two commands of tag 20, and a further next with a short time-out returns an empty Received.

@@ -231,35 +231,36 @@
     changed_.notify_all();
 }
 
+// Marks the oldest untaken entry that wanted accepts as taken and returns it; an empty Received
+// when there is none. The caller holds the inbox's mutex. A template, because the entry type is
+// private to Inbox.
+template <typename Entries, typename Wanted>
+static Received takeFirst(Entries &entries, const Wanted &wanted) {
+    for (auto &entry : entries) {
+        if (entry.taken || !wanted(*entry.received.command)) continue;
+        entry.taken = true;
+        return entry.received;
+    }
+    return Received{};
+}
+
 // Searches from the oldest entry on and marks the match as taken. With tags 20, 21, 20 stored,
 // waiting for 21 takes the second entry and leaves both others for later calls.
 Received Inbox::waitFor(uint32_t tag, Millis timeout, Predicate match) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate runs with the mutex held, so it must not call methods of this inbox, which
+    // would lock the same mutex again. It may see the same command several times, as each wake-up
+    // repeats the search.
+    auto wanted = [&](const Command &command) { return command.tag == tag && (!match || match(command)); };
     // Fixed once, so commands that do not match cannot prolong the wait by waking it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (Entry &entry : entries_) {
-            if (entry.taken || entry.received.command->tag != tag) continue;
-            // The predicate runs with the mutex held, so it must not call methods of this inbox,
-            // which would lock the same mutex again. It may see the same command several times, as
-            // each wake-up repeats the search.
-            if (match && !match(*entry.received.command)) continue;
-            entry.taken = true;
-            return entry.received;
-        }
+        if (Received found = takeFirst(entries_, wanted)) return found;
         // Checked only after the search, so a command that arrived just before the close is still
         // found. With nothing more to come, waiting out the time-out would be pointless.
         if (closed_) return Received{};
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the wake-up and the time-out may coincide.
-            for (Entry &entry : entries_) {
-                if (entry.taken || entry.received.command->tag != tag) continue;
-                if (match && !match(*entry.received.command)) continue;
-                entry.taken = true;
-                return entry.received;
-            }
-            return Received{};
-        }
+        // One last look: the wake-up and the time-out may coincide.
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return takeFirst(entries_, wanted);
     }
 }
 
@@ -267,15 +268,13 @@
 // and a further call waits for a new command.
 Received Inbox::next(Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto any = [](const Command &) { return true; };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (Entry &entry : entries_) {
-            if (entry.taken) continue;
-            entry.taken = true;
-            return entry.received;
-        }
+        if (Received found = takeFirst(entries_, any)) return found;
         if (closed_) return Received{};
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return Received{};
+        // As in waitFor, a command may have been stored while the time-out ran out.
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return takeFirst(entries_, any);
     }
 }
 
